The Meshes page tests check undo after a save under a new name and after deleting a used mesh, but both stop there. Cover redo of each step too, and a second undo of the deletion, so that a broken redo cannot pass unnoticed.

Both tests currently end on the state after one undo. The save test finishes with the list back at `rock.mes` and with `wall` holding `rock.mes`, `other.mes` and `rock.mes` in its three mesh fields. The deletion test finishes with `a.mes`, `b.mes`, `c.mes` listed and the pointer `a` found again. `EditorCommand` documents that `Do` runs again for a redo, on the state that `Undo` left, so redo is a separate contract that these two endings do not exercise.

I extend the two existing tests instead of writing new ones, because each already stands at the point where a redo is meaningful, and a separate test would have to repeat all the setup. Triggering `ActionRedo` goes through the same menu path as the `ActionUndo` trigger in these tests, which is closer to what a user does than calling the document directly.

For the save, a redo that renamed only the list entry would pass today. With the new checks, `MeshName` and `MeshLod2` of `wall` must both equal `renamed` after the redo, while `MeshLod1` must still be `other.mes`, since that field never named the saved mesh. For the deletion, the list `a.mes`, `b.mes`, `c.mes` must become `c.mes`, `b.mes` again, because `Take` moves the last item into the freed slot. `Find("a.mes")` must then give `nullptr`, and `wall` and `door` must keep the name `a.mes`, as deletion leaves its users alone.

The second undo of the deletion matters because ownership of the mesh changes hands each time: the command probably takes the mesh out of the list on redo, just as it did the first time. If the redo released the mesh instead, one undo would still look right and only the next would fail. Comparing with `a` once more pins down that the same object returns, not a copy. I do not check the saved file after the redo, because whether a redo writes it again is not something these tests settle. The new checks should hold with the page's present behaviour, so nothing outside the tests has to change.

@@ -164,6 +164,13 @@
     EXPECT_EQ(geometry("wall").MeshName, "rock.mes");
     EXPECT_EQ(geometry("wall").MeshLod1, "other.mes");
     EXPECT_EQ(geometry("wall").MeshLod2, "rock.mes");
+
+    // Redo renames the list entry and the same two slots again, and still leaves LOD1 alone.
+    action("ActionRedo")->trigger();
+    EXPECT_THAT(listed(), ElementsAre(renamed));
+    EXPECT_EQ(geometry("wall").MeshName, renamed);
+    EXPECT_EQ(geometry("wall").MeshLod1, "other.mes");
+    EXPECT_EQ(geometry("wall").MeshLod2, renamed);
 }
 
 TEST_F(MeshesWindow, SaveUnderAnotherMeshsNameIsRefused)
@@ -237,6 +244,17 @@
     // Undo puts `a.mes` back at index 0 and `c.mes` back at the end.
     EXPECT_THAT(listed(), ElementsAre("a.mes", "b.mes", "c.mes"));
     EXPECT_EQ(Meshes->Find("a.mes"), a) << "the very mesh, with its GPU objects";
+
+    // Redo takes the mesh out as the button did: the same order, and the users keep the name.
+    action("ActionRedo")->trigger();
+    EXPECT_THAT(listed(), ElementsAre("c.mes", "b.mes"));
+    EXPECT_EQ(Meshes->Find("a.mes"), nullptr);
+    EXPECT_EQ(geometry("wall").MeshName, "a.mes");
+    EXPECT_EQ(geometry("door").MeshLod2, "a.mes");
+    // A second undo must still have the same object to put back.
+    action("ActionUndo")->trigger();
+    EXPECT_THAT(listed(), ElementsAre("a.mes", "b.mes", "c.mes"));
+    EXPECT_EQ(Meshes->Find("a.mes"), a) << "redo kept the mesh for the next undo";
 }
 
 TEST_F(MeshesWindow, DeletingAMeshWithoutAFileWarnsAndTheEditorsOwnAreRefused)
